A client can get the status names, field rules, work-request types and settings by sending "MYGRAD", but that command also computes the session's rights words. "ALLGAT", the request meant for constants, returns just the rights and special tables, whatever follows the command word. A client that needs the other constants during a session should not have to restart its start-of-session exchange. Let "ALLGAT" take "FULL" as its first field and then return the six constant sections in the order and form "MYGRAD" uses. A bare "ALLGAT", and the "MYGRAD" reply, must stay as they are.

handleAllConsts builds its reply from two tables, rightsTab and specialTab, and its body parameter has no name, so nothing a client writes after the command word can influence the answer. handleMyGrade sends those same two tables plus statusTab, fieldRuleTab, typeTab and manageSet. A client that wants status names or field rules in the middle of a session therefore has to send "MYGRAD" again and take the whole start-of-session reply.

That is awkward because "MYGRAD" is more than a read of constants. The comment at the head of the file calls this the one place where a session's rights words are computed, so a repeated "MYGRAD" probably recomputes them and goes through the databases to do so. None of that work is needed to learn the name of a status. The constants sit in S.consts, which is copied once at start-up, so an answer drawn from there alone is cheap and leaves the session's rights untouched.

The simplest idea would be to make every "ALLGAT" return all the sections. I reject it because the reply is positional. A client today finds the rights table in the first section and the special table in the second, whereas in the "MYGRAD" order the second section is the status table. An existing client would then read status names as special names without any sign of an error. The longer reply has to be something the client asks for, and the bare command has to keep its two sections.

I also consider letting the client name the sections it wants one by one. That needs a word for each table, a rule for unknown words and a rule for repeated ones, which is a lot of protocol for tables that a client is likely to want together. One word, "FULL", covers the need. It also lets a client reuse the parsing it already has for the constants part of "MYGRAD", because the sections come in the same order and the same form.

For the request form I follow the existing convention: fields start after the command word and each one ends with FieldSep, which is what splitFields expects. The call starts at the length of "ALLGAT", and the handler compares the first field with "FULL" through equalsNoCase, since words in this protocol are compared without regard to ASCII letter case. Any further fields are ignored. Text without a closing FieldSep is not a field to splitFields, so "ALLGATFULL" with no separator still gets the two-section reply.

A first field other than "FULL" could be refused with UWRONG, but I leave it with the short reply. The handler ignores such text today, and a client that happens to send some must not start receiving a refusal. It also gives a new client a simple fallback: a server without this option ignores the field and returns two sections, while a server with it returns six. Counting the RecordSep characters tells the two apart.

As an example, suppose rightsTab holds code 1 named "Request", statusTab holds code 2 named "Open" and specialTab holds code 4 named "Night". Writing | for FieldSep and / for RecordSep, the body "ALLGATFULL|" gives "1|Request|/4|Night|/" under the present lines, exactly as the bare "ALLGAT" does. Under the new lines the same body gives "1|Request|/2|Open|/4|Night|/", followed by the field rules, the types and the ten settings, each closed by its own /. The bare "ALLGAT" still gives "1|Request|/4|Night|/".

The six sections are written inside handleMyGrade at present, and copying them into the second handler would let the two replies drift apart. I move that code as it stands into addAllConsts, which takes the output text and the ConstTables, and both handlers call it. In handleMyGrade the call sits between the RecordSep that closes the session's own fields and the saved searches, which is where the sections already stand. The sequence of appended fields is the same, so the "MYGRAD" reply does not change by a single code unit.

Empty tables need no special care. Each section appends its RecordSep after the loop, so a table without records still yields an empty section, and the full reply always has six of them. The settings section always carries ten fields, because manageSet is a fixed array of ten numbers. The head comment speaks only of the start of a session, so it should now also mention that "ALLGAT" serves the constants at any time.

A test should pin the bare "ALLGAT" reply as exactly two sections, and the "FULL" reply as equal to the part of a "MYGRAD" reply between its first RecordSep and the saved searches. It should also cover "full" in lower case, an unknown first field and "FULL" without its FieldSep, where the last two get the short reply. One more check is worth having: after "ALLGAT" with "FULL" the rights words in the slot are the same as before, since avoiding that recomputation is the reason for the option.

@@ -1,6 +1,9 @@
-// "MYGRAD" and "ALLGAT": what each client needs at the start of a session,
-// and the one place where a session's rights words are computed.
+// "MYGRAD" and "ALLGAT": what each client needs at the start of a session
+// (the constants also at any later time, with "ALLGAT"), and the one place
+// where a session's rights words are computed.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TAVserver/accounts.h"
 #include "TAVserver/authorisations.h"
@@ -27,6 +30,33 @@
   }
   out += RecordSep;
 }
+
+// The six sections of constants: rights, statuses, specials, field rules,
+// work-request types and settings. "MYGRAD" and the full "ALLGAT" share them.
+void addAllConsts(std::u16string& out, const ConstTables& c) {
+  addCodeNames(out, c.rightsTab);
+  addCodeNames(out, c.statusTab);
+  addCodeNames(out, c.specialTab);
+  for (const FieldRight& r : c.fieldRuleTab) {
+    addField(out, r.Fields);
+    addField(out, decimal(r.states));
+    addField(out, decimal(r.powers));
+    addField(out, decimal(r.tostas));
+  }
+  out += RecordSep;
+  for (const TextCodeName& e : c.typeTab) {
+    addField(out, e.code);
+    addField(out, e.name);
+  }
+  out += RecordSep;
+  for (int32_t v : c.manageSet) addField(out, decimal(v));
+  out += RecordSep;
+}
+
+// "ALLGAT" with "FULL" as its first field asks for all six sections; any
+// other body gets the rights and special tables alone.
+constexpr std::u16string_view AllConstsWord = u"ALLGAT";
+constexpr std::u16string_view AllConstsFull = u"FULL";
 
 // The saved searches travel in the stored order of the users record:
 // conditions, sort keys and name of slot 1, then of slot 2, and so on.
@@ -84,32 +114,21 @@
   addField(text, decimal(lent));
   addField(text, decimal(trades));
   text += RecordSep;
-  addCodeNames(text, S.consts.rightsTab);
-  addCodeNames(text, S.consts.statusTab);
-  addCodeNames(text, S.consts.specialTab);
-  for (const FieldRight& r : S.consts.fieldRuleTab) {
-    addField(text, r.Fields);
-    addField(text, decimal(r.states));
-    addField(text, decimal(r.powers));
-    addField(text, decimal(r.tostas));
-  }
-  text += RecordSep;
-  for (const TextCodeName& e : S.consts.typeTab) {
-    addField(text, e.code);
-    addField(text, e.name);
-  }
-  text += RecordSep;
-  for (int32_t v : S.consts.manageSet) addField(text, decimal(v));
-  text += RecordSep;
+  addAllConsts(text, S.consts);
   text += searches;
   reply(S, n, textReply(text));
 }
 
-void handleAllConsts(Server& S, int n, std::u16string_view) {
+void handleAllConsts(Server& S, int n, std::u16string_view body) {
   S.renewSession(n);
+  const std::vector<std::u16string_view> fields = splitFields(body, AllConstsWord.size());
   std::u16string text;
-  addCodeNames(text, S.consts.rightsTab);
-  addCodeNames(text, S.consts.specialTab);
+  if (!fields.empty() && equalsNoCase(fields.front(), AllConstsFull)) {
+    addAllConsts(text, S.consts);
+  } else {
+    addCodeNames(text, S.consts.rightsTab);
+    addCodeNames(text, S.consts.specialTab);
+  }
   reply(S, n, textReply(text));
 }
 
